The calendar tests leave dates unchecked where a rework of the arithmetic, for speed or otherwise, could go wrong unnoticed. There is no birth on 29 February, no span that only crosses the end of February 1900, and the month-length test asks about just four of the twelve months. Please cover these cases, the birthday itself and a span over a year's end. Also check the figures for every birth date from 1900 up to a today of 15 March 1997. The program must not change.

These tests are the direct check on `period_between`, `days_between` and `days_in_common_year_month`. The `PeriodCase` table already handles births on the 31st well, but it picks single dates, and the dates it omits are ones where a plausible shortcut in the arithmetic gives a different answer. Nothing here is a hot path worth speeding up. What helps performance work is a net tight enough that the calendar functions can be rewritten without silently changing an age.

The clearest omission is a birth on 29 February. The documented rule of `period_between` counts whole months, takes one off when the end day is below the birth day, and only then clamps a day beyond the end of a shorter month. From 29 February 1996 to 28 February 1997 there are twelve months between the two months, less one because 28 is below 29. That leaves eleven months, which lead to 29 January 1997, and 30 more days, so the expected period is {0, 11, 30} over 365 days. An implementation that clamped the birthday first would answer {1, 0, 0}. One day later the answer is {1, 0, 1} over 366 days, because the birth date moved on by a year falls on 28 February. On 29 February 2000 it is {4, 0, 0} over 1461 days.

The year 1900 deserves a short case of its own, because it is divisible by four and yet has no leap day. From 28 February to 1 March 1900 is one day, and a simple every-fourth-year rule would say two. In the group with 15 March 1997 as the end date, a birth on 16 March 1960 gives {36, 11, 27} over 13513 days. The birthday itself belongs beside it, at {37, 0, 0} over 13514 days. A span from 31 December 1995 to 30 January 1997 covers the year's end: thirteen months less one, then 30 days, for {1, 0, 30} over 396 days.

More rows alone still depend on my choosing the right dates, so I also want a sweep over every birth date from 1 January 1900 to 15 March 1997, which is 35503 dates. Recomputing the expected period with a second copy of the algorithm would risk repeating its mistakes. Instead, the sweep checks what the answer means: the birth date moved on by the years and months, with the day clamped where necessary, must lie exactly `period.days` before today. Separately, `days_between` must match a counter that grows by one for each day the birth date moves back.

The choice of today matters. With 31 December as the end date, no birth day is above the end day, so every move lands in December and the clamp is never used. With 15 March 1997, births after the 15th land in February, and births on the 29th to the 31st are clamped to the 28th. A birth on 31 January 1997, for example, gives one month and 15 days, and 43 days in all. This date also gives a tight bound: the days left must be from 0 to 27, since one whole month too few would leave at least 28 days and one too many would make the figure negative.

The sweep uses `ASSERT_` checks, so it stops at the first wrong date instead of printing thousands of failures, and `describe` names that date. Each iteration is only a few calendar conversions, so the loop should be cheap.

`days_in_common_year_month` is asked only about months 1, 2, 4 and 12, plus 0 and 13. A lookup table with July and August wrong would pass. Writing out the missing eight lengths as literals keeps them independent of the calendar library that the function itself uses. All the existing expectations stay as they are.

@@ -31,25 +31,61 @@
                              PeriodCase{date(1996, 1, 31), date(1996, 3, 1), {0, 1, 1}, 30},
                              PeriodCase{date(1997, 8, 31), date(1997, 9, 30), {0, 0, 30}, 30},
                              PeriodCase{date(1997, 8, 31), date(1997, 10, 1), {0, 1, 1}, 31},
+                             // Born on a leap day: to either side of its place in a common year, and to the next one.
+                             PeriodCase{date(1996, 2, 29), date(1997, 2, 28), {0, 11, 30}, 365},
+                             PeriodCase{date(1996, 2, 29), date(1997, 3, 1), {1, 0, 1}, 366},
+                             PeriodCase{date(1996, 2, 29), date(2000, 2, 29), {4, 0, 0}, 1461},
                              // Born on the day measured to, and the longest span the program sees.
                              PeriodCase{date(1997, 12, 31), date(1997, 12, 31), {0, 0, 0}, 0},
                              PeriodCase{date(1900, 1, 1), date(1997, 12, 31), {97, 11, 30}, 35793},
                              PeriodCase{date(1900, 1, 1), date(1901, 1, 1), {1, 0, 0}, 365},
+                             // 1900 has no leap day.
+                             PeriodCase{date(1900, 2, 28), date(1900, 3, 1), {0, 0, 1}, 1},
                              // The 2000 leap day as today.
                              PeriodCase{date(1900, 2, 28), date(2000, 2, 29), {100, 0, 1}, 36525},
                              PeriodCase{date(1999, 3, 1), date(2000, 2, 29), {0, 11, 28}, 365},
                              PeriodCase{date(1999, 3, 31), date(2000, 2, 29), {0, 10, 29}, 335},
                              // A birthday still to come this year, on a later and an earlier day of the month.
                              PeriodCase{date(1960, 6, 10), date(1997, 3, 15), {36, 9, 5}, 13427},
-                             PeriodCase{date(1960, 3, 16), date(1997, 3, 15), {36, 11, 27}, 13513}),
+                             PeriodCase{date(1960, 3, 16), date(1997, 3, 15), {36, 11, 27}, 13513},
+                             // The birthday itself, and days left over that run across a year's end.
+                             PeriodCase{date(1960, 3, 15), date(1997, 3, 15), {37, 0, 0}, 13514},
+                             PeriodCase{date(1995, 12, 31), date(1997, 1, 30), {1, 0, 30}, 396}),
                          [](const ::testing::TestParamInfo<PeriodCase>& param) {
                              return "From_" + name_of(param.param.from) + "_to_" + name_of(param.param.to);
                          });
 
+// In mid-March the months counted end in February for a birth after the 15th, so its short end is met too.
+TEST(PeriodToMidMarch, LeadsThereFromEveryBirthDateSince1900) {
+    const std::chrono::year_month_day today = date(1997, 3, 15);
+    const std::chrono::sys_days first{date(1900, 1, 1)};
+    long age_in_days = 0;
+    for (std::chrono::sys_days birth{today}; birth >= first; birth -= std::chrono::days{1}, ++age_in_days) {
+        const std::chrono::year_month_day from{birth};
+        ASSERT_EQ(days_between(from, today), age_in_days) << describe(from);
+        const Period period = period_between(from, today);
+        ASSERT_TRUE(period.years >= 0 && period.months >= 0 && period.months < 12) << describe(from);
+        // A whole month left uncounted would leave 28 days or more.
+        ASSERT_TRUE(period.days >= 0 && period.days < 28) << describe(from);
+        std::chrono::year_month_day moved =
+            from + std::chrono::years{period.years} + std::chrono::months{period.months};
+        if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+        ASSERT_EQ(days_between(moved, today), period.days) << describe(from);
+    }
+}
+
 TEST(DaysInCommonYearMonth, FebruaryHas28AndNoOtherValueIsAMonth) {
     EXPECT_EQ(days_in_common_year_month(1), 31);
     EXPECT_EQ(days_in_common_year_month(2), 28);
+    EXPECT_EQ(days_in_common_year_month(3), 31);
     EXPECT_EQ(days_in_common_year_month(4), 30);
+    EXPECT_EQ(days_in_common_year_month(5), 31);
+    EXPECT_EQ(days_in_common_year_month(6), 30);
+    EXPECT_EQ(days_in_common_year_month(7), 31);
+    EXPECT_EQ(days_in_common_year_month(8), 31);
+    EXPECT_EQ(days_in_common_year_month(9), 30);
+    EXPECT_EQ(days_in_common_year_month(10), 31);
+    EXPECT_EQ(days_in_common_year_month(11), 30);
     EXPECT_EQ(days_in_common_year_month(12), 31);
     EXPECT_EQ(days_in_common_year_month(0), 0);
     EXPECT_EQ(days_in_common_year_month(13), 0);
